On the square gauge, the unit and the title are drawn at a fixed size for the gauge, however long they are. A long register name therefore spills out of its box on both sides and can run over whatever is drawn beside it, which makes the face hard to read. A unit or title that is too wide should be set smaller, down to the same limit the scale labels already have. If it is still too wide at that size, it should be shortened with an ellipsis that keeps its beginning and end. Texts that already fit, and the scale labels, must look as they do now.

The unit and the title are drawn in `PaintFace` with a font size taken straight from the geometry, `g.UnitFontSize` and `g.TitleFontSize`. Nothing there compares the width of `FUnitText` or `FText` with the width of `g.Unit` or `g.Title`. Both calls pass `Qt::AlignCenter | Qt::TextDontClip`, so a text wider than its box is neither clipped nor reduced. It stays centred and sticks out by the same amount on the left and on the right.

This matters because the texts are not fixed captions. The gauge panel passes a register name to `SetText` and a unit derived from the selected reading to `SetUnitText`, so their length depends on what the user picks. The logo and the scale-type mark are drawn after the title, in boxes of their own. A long title probably runs underneath the scale-type mark, and in the worst case towards the bezel.

Removing `Qt::TextDontClip` would be the smallest change, but it would cut letters in half at the box edge and would lose both ends of a centred name. It could also trim the top or bottom of a text whose line height slightly exceeds its box, which displays correctly today. I keep the flag and make sure that the text is narrow enough before it is drawn.

The scale labels already follow a suitable rule. `SquareScale` lets them shrink to two thirds of their size, but not below 8 pixels, and never above the size they start from. I want the same limit for the unit and the title, so I move that computation into `SmallestPixelSize` and let `SquareScale` call it. The two constants then no longer belong to labels alone, so they get neutral names and their comment speaks of texts. The label arithmetic is the same expression as before, so label sizes do not change. For a label size of 18, for example, the limit is still 12.

The drawing goes into a small function, `DrawFitted`, which takes the box, the font at its intended size and the text. It lowers the pixel size one step at a time while the text's advance exceeds the box width and the limit is not yet reached. It measures with `QFontMetricsF`, as the file does elsewhere. If the text is still too wide at the limit, it goes through `elidedText`. I choose `Qt::ElideMiddle` because names of readings often share a long beginning and differ in their last word, such as a phase. Cutting off the end would make two gauges look alike.

Take a title box 150 pixels wide, a title font of 12 pixels and a name that measures 210 pixels at that size. Today it is drawn 210 pixels wide, so it sticks out 30 pixels on each side. With the new code the limit is 8 pixels. If the advance scales evenly with the font size, the name measures 192.5, 175 and 157.5 pixels at sizes 11, 10 and 9, and then 140 pixels at size 8. It is therefore drawn whole at 8 pixels, inside the box.

A name that measures 300 pixels at size 12 still needs about 200 pixels at size 8. That is too wide for the same box, so its middle is replaced by an ellipsis. A name of 120 pixels never enters the loop and skips the elision, so it is drawn with the same font, flags and string as now. An empty text has no width and also passes straight through.

Small gauges need some care. If the title font is only 6 pixels to begin with, `SmallestPixelSize` takes the smaller of 6 and 8 and returns 6. The text is then not enlarged to reach the readable minimum, and it is not reduced either. A title that is too wide at that size goes directly to the ellipsis. For a unit font of 36 pixels the limit is 24, so a long unit has plenty of room to shrink before anything is left out.

I check only the width. The height of a line gets smaller as the font does, so fitting the width cannot make the vertical position worse, and adding a height condition could shrink texts that look right today. The title keeps its own family, "Arial Rounded MT". The rounding to a whole pixel size of at least one was written out separately for the title and for `ArialFont`, so I put it in `WholePixelSize` and have `PixelFont` use it for both families.

A test can render one gauge with a long title and another with an empty title, both at the same size, and compare the two images. The pixels that differ should lie within `Geometry().Title`, with about a pixel of tolerance for smoothed glyph edges. The same check works for `Geometry().Unit`. The existing label tests should continue to pass unchanged, since they exercise the shared limit through `SquareScale`.

@@ -23,14 +23,29 @@
 constexpr qreal LabelRadius = 0.89;
 // The bezel's width over the face's edge, in pixels at any size, and a pixel beside it.
 constexpr qreal FaceInset = BackgroundMargin + 5;
-// Labels are set no smaller than two thirds of their size, and no smaller than can be read.
-constexpr qreal SmallestLabelShare = 2.0 / 3.0;
-constexpr int SmallestLabelPixelSize = 8;
+// Texts are set no smaller than two thirds of their size, and no smaller than can be read.
+constexpr qreal SmallestTextShare = 2.0 / 3.0;
+constexpr int SmallestTextPixelSize = 8;
+
+int WholePixelSize(qreal PixelSize) {
+    return std::max(1, static_cast<int>(std::lround(PixelSize)));
+}
+
+// How far a text of the given size may be reduced to make it fit; a text that starts below the
+// readable size keeps its own.
+int SmallestPixelSize(int PixelSize) {
+    const int share = static_cast<int>(std::lround(PixelSize * SmallestTextShare));
+    return std::min(PixelSize, std::max(SmallestTextPixelSize, share));
+}
+
+QFont PixelFont(const QString& Family, qreal PixelSize) {
+    QFont font(Family);
+    font.setPixelSize(WholePixelSize(PixelSize));
+    return font;
+}
 
 QFont ArialFont(qreal PixelSize) {
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(PixelSize))));
-    return font;
+    return PixelFont(QStringLiteral("Arial"), PixelSize);
 }
 
 } // namespace
@@ -181,9 +196,8 @@
         }
     }
 
-    const int design = std::max(1, static_cast<int>(std::lround(18 / Design * Size.width())));
-    const int smallest = std::min(
-        design, std::max(SmallestLabelPixelSize, static_cast<int>(std::lround(design * SmallestLabelShare))));
+    const int design = WholePixelSize(18 / Design * Size.width());
+    const int smallest = SmallestPixelSize(design);
     const qreal gap = ScaleLabelGap(Size.width());
     const auto placed = [&](int PixelSize) {
         std::vector<TLabelPlace> places;
@@ -325,6 +339,24 @@
     return FScale;
 }
 
+namespace {
+
+// Draws Text centred in Box and no wider than it: a text too wide in Font is set smaller, and where the
+// smallest size is not enough its middle is left out, as names often differ only in their last word.
+void DrawFitted(QPainter& Painter, const QRectF& Box, QFont Font, const QString& Text) {
+    const auto tooWide = [&] { return QFontMetricsF(Font).horizontalAdvance(Text) > Box.width(); };
+    const int smallest = SmallestPixelSize(Font.pixelSize());
+    while (Font.pixelSize() > smallest && tooWide())
+        Font.setPixelSize(Font.pixelSize() - 1);
+    const QString shown =
+        tooWide() ? QFontMetricsF(Font).elidedText(Text, Qt::ElideMiddle, Box.width()) : Text;
+    Painter.setFont(Font);
+    // The line may be a little higher than the box: only its width is fitted.
+    Painter.drawText(Box, Qt::AlignCenter | Qt::TextDontClip, shown);
+}
+
+} // namespace
+
 // Everything under the needle but the needle: it changes only with the scale, the texts or the size, so
 // it is drawn once for them and a swinging needle costs a copy of it.
 void TZelkSquaredGauge::PaintFace(QPainter& Painter) const {
@@ -355,12 +387,8 @@
         Painter.setFont(ArialFont(label.FontSize));
         Painter.drawText(label.Box, Qt::AlignCenter | Qt::TextDontClip, label.Text);
     }
-    Painter.setFont(ArialFont(g.UnitFontSize));
-    Painter.drawText(g.Unit, Qt::AlignCenter | Qt::TextDontClip, FUnitText);
-    QFont titleFont(QStringLiteral("Arial Rounded MT"));
-    titleFont.setPixelSize(std::max(1, static_cast<int>(std::lround(g.TitleFontSize))));
-    Painter.setFont(titleFont);
-    Painter.drawText(g.Title, Qt::AlignCenter | Qt::TextDontClip, FText);
+    DrawFitted(Painter, g.Unit, ArialFont(g.UnitFontSize), FUnitText);
+    DrawFitted(Painter, g.Title, PixelFont(QStringLiteral("Arial Rounded MT"), g.TitleFontSize), FText);
 
     FLogo.Draw(Painter, g.Logo, TImageWrapMode::Fit);
     FScaleType.Draw(Painter, g.ScaleType, TImageWrapMode::Fit);
